Time series runs with large counts or a large time step are handled poorly. For a map, the counts are multiplied by the time step before they are known to be acceptable, so an oversized or negative count can overflow instead of being refused cleanly. A continuous run whose last step number exceeds 64 bits is not refused either. Counts should be judged and reported as entered, before the time step multiplies them. The iterations between two plotted points of a map should also run as a batch where the model allows it, with unchanged points and failures.

The discrete branch of PlanTimeSeries computes with the counts first and judges them last. The guard, plan.start and plan.end all multiply by k, and CheckOrbitRunSize runs after them. That function is the one that refuses a negative count or too many plotted points, so by the time it is called the products already exist. Signed overflow is undefined behaviour in C++, so a refusal that depends on those products is not dependable.

A concrete case is pointsPlotted = 4000000000000000000, pointsNotPlotted = 0 and timeStep = 3. The present guard is skipped because it requires pointsNotPlotted > 0. Then plan.end needs 3 * 4000000000000000000, which is 12000000000000000000 and larger than the 64-bit maximum of 9223372036854775807. With pointsNotPlotted = 100 the guard is entered, but its own term plan.pointsPlotted * k overflows. Under the new lines CheckOrbitRunSize sees 4000000000000000000 and 0 before any multiplication and refuses the run, because its limit is ten million plotted points.

I put both checks into one helper, CheckRunCounts, which calls CheckOrbitRunSize first and then tests the last step number. The order matters for more than tidiness. Once the plotted count is known to lie between 0 and ten million, the subtraction in kMostSteps / stepsPerPoint - plan.pointsPlotted cannot overflow, since timeStep is an int of at least 1 and the quotient is therefore at least about four thousand million. No product of the counts is needed to decide whether the run fits.

The rewritten comparison accepts the same runs as the present one wherever the present one is well defined. Dividing the maximum minus P * k by k gives the same integer as dividing the maximum by k and then subtracting P. For k = 3 and P = 100, both forms yield 3074457345618258502 as the largest permitted transient count. A transient one larger is refused by both, with the same message about asking for more than 9223372036854775807 steps.

The continuous branch has a smaller version of the same gap. It checks the two counts separately and then adds them for plan.end, but nothing tests the sum. If the step size were 1, the start 9223372036854775800 and the end 100 later, the counts would be 9223372036854775800 and 100, provided ContinuousStepCount accepts such a span, which still has to be checked. Their sum does not fit a long long. Calling the same helper with one step per point refuses that run with the existing message.

Some refusals can now read differently. CheckOrbitRunSize currently receives k * plan.pointsNotPlotted, so for a transient of -5 and a time step of 3 it is handed -15. It will be handed -5, which is the value the user entered, and its message probably quotes that number. A run that both plots too many points and asks for too many steps in total will be refused for the plotted points first. The exception type remains OrbitSettingsError, so callers that catch it need no change.

The second part of the problem is in TimeSeriesRun. The discrete loop calls ModelStep k times between two points, although nothing looks at the states in between. ModelTransient exists for this situation: it is declared to give the same numbers, the same failing step and the same messages as single steps, and it batches them for a map without noise whose statements keep no state. Other models fall back to single steps inside it, so the loop does not need to decide which models qualify.

Once the inner loop is a single call, the discrete and continuous branches differ only in how many steps separate two points and how much time a step covers. The value k is already 1 for a continuous model, and a new stepTime is 1 for a map and stepSize otherwise. One loop therefore serves both kinds, and the rules about stopping on errorFlag and taking no steps after the last point are written once. Keeping two loops and replacing only the inner one would work, but it would leave the same termination logic in two forms.

The abscissa needs care in this merge. The discrete branch converts the integer g * k directly to double, while the new loop goes through ReachedTime. The step number is still formed as an integer product, and Extended is meant to be the 80-bit format, whose 64-bit significand holds any long long exactly. Multiplying by 1 changes nothing, and the final conversion to double rounds once, as it does now. For a continuous model, k * (NP + g) with k = 1 is the step count used today.

As an example, take a map with timeStep = 1000, pointsNotPlotted = 1 and pointsPlotted = 2. Both versions plot points at 1000, 2000 and 3000, and both stop there without stepping further. The present loop makes 2000 separate ModelStep calls between the points, whereas the new loop makes two ModelTransient calls of 1000 steps each. If the fifth step after the first point fails, either version keeps one point and reports failed as true.

I keep a direct ModelStep call when k is 1. A batch of one step gains nothing, and the setup for a batch might cost something on every point of an ordinary run. I also leave addPoint as a call per point instead of collecting blocks for addPoints, because holding points back would change when a sink receives them, and a sink may react to a point as it arrives.

Tests should pin down the refusals: a huge plotted count with a time step above 1, both with and without a transient, a negative transient, and the two transient counts on either side of the permitted maximum, planned without being run. For the loop, a map with a time step above 1 should give the same points as every k-th point of a run with time step 1. A model that fails between two points should keep the points before it, and one that would fail just after the last point should still report success.

@@ -10,6 +10,18 @@
 namespace kalvora {
 
 namespace {
+
+// Refuses the counts of a run before anything is multiplied by them: first a count outside the
+// limits, then a last step, stepsPerPoint * (NP + P), that is no 64-bit number (the batch tool
+// takes any 64-bit count). Within the limits the difference below cannot overflow.
+void CheckRunCounts(const TimeSeriesPlan& plan, long long stepsPerPoint) {
+    constexpr long long kMostSteps = std::numeric_limits<long long>::max();
+    CheckOrbitRunSize(plan.pointsPlotted, plan.pointsNotPlotted);
+    if (plan.pointsNotPlotted > kMostSteps / stepsPerPoint - plan.pointsPlotted) {
+        throw OrbitSettingsError("The run asks for more than " + std::to_string(kMostSteps) +
+                                 " steps");
+    }
+}
 
 Extended ReachedTime(long long steps, Extended stepSize) {
     return static_cast<Extended>(steps) * stepSize;
@@ -27,22 +39,14 @@
         const long long k = settings.timeStep;
         plan.pointsPlotted = settings.pointsPlotted;
         plan.pointsNotPlotted = settings.pointsNotPlotted;
-        // The batch tool takes any 64-bit count: k times it, and the end, must stay one too.
-        if (plan.pointsNotPlotted > 0 && plan.pointsPlotted >= 0 &&
-            plan.pointsNotPlotted >
-                (std::numeric_limits<long long>::max() - plan.pointsPlotted * k) / k) {
-            throw OrbitSettingsError("The run asks for more than " +
-                                     std::to_string(std::numeric_limits<long long>::max()) +
-                                     " steps");
-        }
+        CheckRunCounts(plan, k);
         plan.start = static_cast<Extended>(k * plan.pointsNotPlotted);
         plan.end = static_cast<Extended>(k * (plan.pointsNotPlotted + plan.pointsPlotted));
-        CheckOrbitRunSize(plan.pointsPlotted, k * plan.pointsNotPlotted);
     } else {
         plan.pointsPlotted =
             ContinuousStepCount(settings.endTime - settings.startTime, model.stepSize);
         plan.pointsNotPlotted = ContinuousStepCount(settings.startTime, model.stepSize);
-        CheckOrbitRunSize(plan.pointsPlotted, plan.pointsNotPlotted);
+        CheckRunCounts(plan, 1);
         // The counts are rounded, so the run spans the times it really reaches, which are S and E
         // themselves when they are whole multiples of the step size.
         plan.start = ReachedTime(plan.pointsNotPlotted, model.stepSize);
@@ -57,44 +61,28 @@
     outcome.plan = PlanTimeSeries(model.model(), settings);
     const TimeSeriesPlan& plan = outcome.plan;
     const int slot = settings.variable - 1;
+    // What one step adds to the time: an iteration of a map counts 1.
+    const Extended stepTime = model.model().discrete ? 1.0L : model.model().stepSize;
     const ModelKind kind = model.model().kind;
 
     const long long k = model.model().discrete ? settings.timeStep : 1;
     StateVector state = StartOrbit(model, k * plan.pointsNotPlotted);
 
-    if (model.model().discrete) {
-        const long long last = plan.pointsNotPlotted + plan.pointsPlotted;
-        for (long long g = plan.pointsNotPlotted; g <= last; ++g) {
-            if (model.errorFlag) {
-                break;
-            }
-            // The abscissa is counted in integers so that long runs keep exact iteration numbers.
-            sink.addPoint(static_cast<double>(g * k), static_cast<double>(state[slot]));
-            ++outcome.pointsAdded;
-            // No steps after the last point: their failure would mark a complete run as failed.
-            if (g == last) {
-                break;
-            }
-            for (long long i = 0; i < k; ++i) {
-                ModelStep(model, kind, state);
-                if (model.errorFlag) {
-                    break;
-                }
-            }
+    for (long long g = 0; g <= plan.pointsPlotted && !model.errorFlag; ++g) {
+        // The time the orbit has reached, from the step count in integers: long runs keep exact
+        // iteration numbers, and accumulating h would drift away from round times.
+        const Extended time = ReachedTime(k * (plan.pointsNotPlotted + g), stepTime);
+        sink.addPoint(static_cast<double>(time), static_cast<double>(state[slot]));
+        ++outcome.pointsAdded;
+        // No steps after the last point: their failure would mark a complete run as failed.
+        if (g == plan.pointsPlotted) {
+            break;
         }
-    } else {
-        for (long long g = 0; g <= plan.pointsPlotted; ++g) {
-            if (model.errorFlag) {
-                break;
-            }
-            // The time the orbit has reached, (NP + g) * h, from the step count: accumulating h
-            // would drift away from round times.
-            const Extended time = ReachedTime(plan.pointsNotPlotted + g, model.model().stepSize);
-            sink.addPoint(static_cast<double>(time), static_cast<double>(state[slot]));
-            ++outcome.pointsAdded;
-            if (g < plan.pointsPlotted) {
-                ModelStep(model, kind, state);
-            }
+        // Nothing observes the steps between two points, so a map may take them as a batch.
+        if (k == 1) {
+            ModelStep(model, kind, state);
+        } else {
+            ModelTransient(model, kind, state, k);
         }
     }
     outcome.failed = model.errorFlag;
